Make each outbound transfer own its libcurl handle and its two libcurl lists. Today they are raw pointers that are freed only if a separate clean-up function runs.

Building the lists also goes wrong when libcurl runs out of memory. The lines gathered so far are lost and leaked, and the request still goes out without the caller's headers, or without the address it was told to use. Such a request should end with a Setup error instead of being sent incomplete. Requests that can be set up should behave as they do now.

A Transfer holds three things allocated by libcurl: the easy handle, the header list and the connect-to list. All three are raw pointers, and the comment above them admits that no destructor frees them and that release_curl has to run. The struct therefore owns resources by convention only. Every path that abandons a transfer has to remember the function, and nothing in the types says so.

The convention holds on the ordinary paths. finish calls release_curl before it wakes the waiter, and the Impl destructor calls it for each transfer still in the map. It does not hold when something throws in between. start creates the handle first, then runs configure, and only afterwards puts the transfer into transfers_. configure builds std::string objects along the way, so a std::bad_alloc there leaves a handle that neither finish nor the destructor ever sees.

The more interesting fault is in how the lists are built. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present lines assign that result straight back to t.header_list. On failure the only pointer to the existing list is overwritten, so the list leaks. No error is recorded either, because code is changed only by the set lambda.

Take a request with two headers, X-A with the value 1 and X-B with an empty value. The lines to append are "Expect:", "X-A: 1" and "X-B;". Suppose the second append fails. Under the present lines header_list becomes null and the node for "Expect:" is leaked. The third append then starts a fresh list that holds only "X-B;". CURLOPT_HTTPHEADER is set to that list, and configure can still return CURLE_OK. The server gets a request without X-A, and the caller is told nothing.

The connect-to list has the same weakness in a shorter form. If its single append fails, CURLOPT_CONNECT_TO is set to a null list, which for libcurl means that there is no override. The request then goes to whatever the URL's host resolves to, although the caller named an address. An answer from the wrong place is harder to diagnose than a clear set-up failure.

I want both problems solved by ownership rather than by more calls to release_curl. The easy handle becomes a std::unique_ptr with a small deleter that calls curl_easy_cleanup. The file already uses <memory> and unique_ptr for the BIO in add_extra_roots, so this is not a new idiom here. The raw pointer remains available through get() for the calls into libcurl and for the key of transfers_.

For the lists a bare unique_ptr is not enough, because appending is the step that goes wrong. I therefore add a small class, LineList, whose append returns false on failure and keeps the lines it already holds. When the list is not empty, curl_slist_append returns the same head it was given. The class thus adopts the returned pointer only for the first line. Adopting it every time through reset would free the very list that had just been extended.

The alternative is to keep the raw pointers and check each append through a temporary variable. That would cure the lost lines, but it would leave the rule that somebody must call release_curl, and the same check would stand in three places. The other extreme is to give the multi handle an owning type as well. Its clean-up involves socket callbacks into Impl and has to come at a particular moment, so I leave it alone.

Inside configure I follow the pattern that set already establishes: after the first failure the remaining steps are skipped, and the first code is the one returned. An append lambda does this for list lines and turns a failed append into CURLE_OUT_OF_MEMORY. start already maps any code other than CURLE_OK to a Setup error with curl_easy_strerror, so no new error path is needed. In the example above, the failed "X-A: 1" sets the code, "X-B;" is not attempted, CURLOPT_HTTPHEADER is not set, and the caller receives Setup. The node for "Expect:" is still held by the list and is freed with the transfer.

The order of destruction matters now that the destructor does real work. The easy handle points at both lists and at error_buffer, so it has to go first. Members are destroyed in reverse order of declaration, so I declare the buffer, then the lists, then the handle. The request stands earlier in the struct, which means that the body and the strings libcurl points at also outlive the handle. A comment records this, because someone who tidies the members later could break it without any compiler complaint.

finish still frees the easy handle explicitly, after it sets the outcome and before it cancels the waiter. Leaving that to the destructor would be wrong, because the waiting coroutine holds a reference too and may drop the last one on another thread. The handle should be cleaned up on the strand, as it is today. The lists can wait for the destructor, since nothing reads them once the handle is gone. The Impl destructor likewise resets the handle right after curl_multi_remove_handle, so the multi handle is still cleaned up after the easy handles.

A transfer must not be destroyed while its handle is still registered with the multi handle. The reference in transfers_ covers this: start stores it before curl_multi_add_handle and erases it only if that call fails, when the handle has not been registered. The other places that take a transfer out of the map probably remove the handle before they call finish, because release_curl already demanded that order. I do not alter that order.

For callers nothing changes while memory lasts. The challenge fetcher and the signer both await send and look at the result, and they get the same results as before. The header lines keep their order and their form, including "Name;" for an empty value, and the connect-to entry keeps its brackets for IPv6. The one difference they could notice is a Setup error where an incomplete request used to be sent.

Tests should pin down the ordinary behaviour around these lines: several headers, one of them empty, arrive in order; a request with an IPv4 or an IPv6 connect address reaches it; and a client dropped with requests in flight leaks nothing under a leak checker. The out-of-memory path is harder to reach, because libcurl's allocator would have to be replaced through curl_global_init_mem before the process initialises it. A separate test binary could do that by failing a chosen allocation and expecting either a complete request or a Setup error.

@@ -92,6 +92,37 @@
 
 std::string milliseconds_text(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
+// Frees an easy handle. The handle must already be out of the multi handle.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Text lines in the form libcurl takes them for header and connect-to options. libcurl reads the
+// list in place and never frees it, so it has to live as long as the easy handle it is set on.
+class LineList {
+public:
+    // libcurl copies the text. False when memory ran out; the lines held so far then stay as they
+    // are.
+    bool append(const std::string& line) {
+        curl_slist* const head = curl_slist_append(head_.get(), line.c_str());
+        if (head == nullptr) return false;
+        // Only the first line brings a new head. For every later one libcurl returns the head
+        // that is held already, and a reset to it would free the list.
+        if (!head_) head_.reset(head);
+        return true;
+    }
+
+    // Null while the list is empty.
+    curl_slist* get() const { return head_.get(); }
+
+private:
+    struct Cleanup {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    std::unique_ptr<curl_slist, Cleanup> head_;
+};
+
 // One attempt of a request at one address (or at the URL's own host), as the client's strand
 // drives it. The caller waits on `waiter`, which never expires by itself: the strand cancels it
 // once `outcome` is set.
@@ -109,14 +140,15 @@
     // What remained of the request's whole time-out when this attempt was made.
     std::chrono::milliseconds time_left;
 
-    // The handle and the two lists belong to the transfer, but no destructor frees them:
-    // release_curl has to run.
-    CURL* easy = nullptr;
-    curl_slist* header_list = nullptr;
-    curl_slist* connect_to = nullptr;
     // libcurl writes its message here, so the transfer must stay at one address while the easy
     // handle lives.
     char error_buffer[CURL_ERROR_SIZE] = {};
+    LineList header_list;
+    LineList connect_to;
+    // Declared after the request, the buffer and the lists, all of which it points at: members
+    // are destroyed in reverse order, so the handle goes before them. Normally finish has freed
+    // it long before, on the strand.
+    EasyHandle easy;
 
     OutboundResponse response;
     bool head_complete = false;  // the final response's head has ended
@@ -240,7 +272,7 @@
     // the next address.
     case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t connect_time = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_CONNECT_TIME_T, &connect_time);
         const bool connected = connect_time > 0 || t.any_head_line;
         return base::Err(failure(connected ? Kind::Timeout : Kind::Connect, detail, t));
     }
@@ -297,7 +329,9 @@
         if (multi_ == nullptr) return;
         for (auto& [easy, transfer] : transfers_) {
             curl_multi_remove_handle(multi_, easy);
-            release_curl(*transfer);
+            // Not left to the transfer's destructor: another reference to the transfer could keep
+            // the handle alive beyond the multi handle.
+            transfer->easy.reset();
         }
         transfers_.clear();
         curl_multi_cleanup(multi_);
@@ -324,16 +358,19 @@
     void start(const std::shared_ptr<Transfer>& t) {
         // A request can reach the strand after close has run, when multi_ is already null.
         if (closed_) return finish(*t, base::Err(OutboundHttpError(Kind::Cancelled, {})));
-        t->easy = curl_easy_init();
-        if (t->easy == nullptr) return finish(*t, base::Err(OutboundHttpError(Kind::Setup, "curl_easy_init failed")));
+        t->easy.reset(curl_easy_init());
+        if (!t->easy) return finish(*t, base::Err(OutboundHttpError(Kind::Setup, "curl_easy_init failed")));
         if (const CURLcode code = configure(*t); code != CURLE_OK)
             return finish(*t, base::Err(OutboundHttpError(Kind::Setup, curl_easy_strerror(code))));
         // The map's reference keeps the transfer alive while libcurl holds plain pointers into it.
-        transfers_.emplace(t->easy, t);
+        // It also keeps the transfer's destructor from freeing a handle the multi handle still
+        // knows.
+        CURL* const easy = t->easy.get();
+        transfers_.emplace(easy, t);
         // Adding the handle does not send anything yet. libcurl asks for a time-out through
         // timer_callback, and the act call made when that expires sets the transfer going.
-        if (const CURLMcode code = curl_multi_add_handle(multi_, t->easy); code != CURLM_OK) {
-            transfers_.erase(t->easy);
+        if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
+            transfers_.erase(easy);
             return finish(*t, base::Err(OutboundHttpError(Kind::Setup, curl_multi_strerror(code))));
         }
     }
@@ -377,7 +414,7 @@
     };
 
     CURLcode configure(Transfer& t) {
-        CURL* easy = t.easy;
+        CURL* const easy = t.easy.get();
         const OutboundRequest& request = *t.request;
         CURLcode code = CURLE_OK;
         // After the first failure the remaining options are skipped, so the code returned is that
@@ -435,15 +472,21 @@
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
 
+        // Like `set`, does nothing after a failure. A line that cannot be added fails the whole
+        // set-up, because without it the request would go out lacking a header or would connect
+        // to an address other than the one asked for.
+        auto append = [&](LineList& list, const std::string& line) {
+            if (code == CURLE_OK && !list.append(line)) code = CURLE_OUT_OF_MEMORY;
+        };
+
         // No "Expect: 100-continue" round trip before a body.
-        t.header_list = curl_slist_append(t.header_list, "Expect:");
+        append(t.header_list, "Expect:");
         for (const auto& header : request.headers) {
             // libcurl takes "Name:" as an order to leave that header out; "Name;" is its form for
             // sending one with an empty value.
-            const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-            t.header_list = curl_slist_append(t.header_list, line.c_str());
-        }
-        set(CURLOPT_HTTPHEADER, t.header_list);
+            append(t.header_list, header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+        }
+        set(CURLOPT_HTTPHEADER, t.header_list.get());
 
         if (t.address) {
             // Every host and port of this URL connects to the address, on the URL's port.
@@ -453,21 +496,10 @@
             // IPv6 address needs brackets because its own colons would be read as separators. The
             // URL's host name still serves for the Host header and the certificate check.
             const std::string entry = t.address->is_v6() ? "::[" + text + "]:" : "::" + text + ":";
-            t.connect_to = curl_slist_append(nullptr, entry.c_str());
-            set(CURLOPT_CONNECT_TO, t.connect_to);
+            append(t.connect_to, entry);
+            set(CURLOPT_CONNECT_TO, t.connect_to.get());
         }
         return code;
-    }
-
-    // The handle must already be out of the multi handle. It is freed before the lists because it
-    // still points at them, and the pointers are cleared so that a second call does nothing.
-    static void release_curl(Transfer& t) {
-        if (t.easy != nullptr) curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-        curl_slist_free_all(t.header_list);
-        t.header_list = nullptr;
-        curl_slist_free_all(t.connect_to);
-        t.connect_to = nullptr;
     }
 
     // Sets the outcome and wakes the waiting coroutine. The transfer is out of the multi handle.
@@ -475,7 +507,10 @@
         // The outcome is set before the cancel, because the coroutine may resume on another thread
         // at once and read it.
         t.outcome.emplace(std::move(outcome));
-        release_curl(t);
+        // Freed here, on the strand, because the coroutine may drop the last reference to the
+        // transfer on another thread. The lists are of no use to anyone after this and go with
+        // the transfer.
+        t.easy.reset();
         t.waiter.cancel();
     }
 
